Several GetInfo checks cannot report a wrong answer properly. A TEMP or KIT1TD answer such as "Error" ends the test with an exception, so the bad text never appears and later checks do not run. KITD1 is compared only at its start and KIT1TD only at its end. A port 2 kit keyword answered from port 1 can go unnoticed, and a failing CALTYPE row does not say which flags were on. A wrong answer in these places should show up as an ordinary failure that identifies its case. The silent-instrument test should also show that the error flag was clear beforehand.

These tests exist to say which keyword of GetInfo went wrong and what it answered. In a handful of places they do not manage that, because the check itself breaks on a bad answer or looks at too little of it. The faults are all in the checks, and I have no reason to think GetInfo answers wrongly today, so every expectation I write has to hold for the program as it stands.

TEMP is the plainest case. The test passes the answer straight to std::stod inside EXPECT_NEAR. If GetInfo answers "Error", std::stod throws std::invalid_argument before the assertion is evaluated. The test body ends there, the streamed text t is never printed, and the check that no message box was raised never runs. The opposite mistake is possible as well: std::stod stops at the first character it cannot use, so "25 C" is read as 25 and passes.

I want the conversion to turn a bad answer into a value that fails the comparison. A small helper, Number, reads the text through a string stream and gives NaN unless the read succeeds and reaches the end of the text. EXPECT_NEAR passes only when the difference is within the bound, and a NaN difference is not, so "Error" and "25 C" both become ordinary failures with the answer in quotes. "25" still gives 25 and "25.1" gives 25.1, both within 0.15 of 25.

Catching the exception around std::stod would also work, but it needs more lines and would still accept trailing text. std::strtod with an end pointer is shorter, but it follows the C locale, and the Qt application probably sets that from the environment. Under a decimal comma it would stop at the point in "25.1", and a strict end check would then reject a correct answer. Imbuing the stream with the classic locale avoids that. The helper still skips leading blanks, as std::stod does, because I have no wish to tighten that here.

KIT1TD has the same weakness in another form. The test takes thru.substr(thru.size() - lastRow.size()), and lastRow is 27 characters long. For the answer "Error" the subtraction 5 - 27 wraps round to a huge unsigned value, and substr throws std::out_of_range. A short answer is exactly the one a reader would need to see, and it is the one the test cannot print.

For KITD1 the first 24 characters are compared. They hold the count, the three values of row 1 and four zeros, which is row 2 and the first field of row 3. The comment beside the check mentions only the start of row 2, so it is slightly off too. An answer that broke off after row 4, or that had a wrong value in row 50, would pass. KIT1TD is compared only over its last row, so a wrong count or a wrong number of rows before it would pass in the same way.

A helper that takes a safe tail of the string would cure the exception but leave both tables half checked. The whole text follows from what the test sets, so I prefer to compare all of it. KITD1 is the count, then "3,0.5,-0.25", then 100 rows of three zeros, which is Zeros(300). KIT1TD is the count, then 100 rows of nine zeros, which is Zeros(900), then the last row as it is written now. Both become plain rows of the keyword table, so nothing is left to index and nothing can throw. They also include everything the partial comparisons covered, so no check is lost.

The second weakness in that test concerns the ports. It sets a name and an offset for kit 1 and sees them in CALKIT1 and KITR1, but it does not ask whether port 2 stayed apart. The open-circuit coefficients are the sharpest example. The two kits probably start with the same four values, so a KITC2 answered from kit 1 would look right. KITSEX2 is expected to be "Male" while kit 1 is probably male by default as well, so that row alone cannot tell the two ports apart either.

I therefore give port 2 values of its own: the name "SMA", four zero coefficients, and 0.125 in the last field of its load table. I also make kit 1 female. Zero is a deliberate choice for the coefficients, because it reads "0" whatever scale the answer may use, so KITC2 must be "0,0,0,0" while KITC1 keeps its default text. KITD2 must be the count, 302 zeros and ",0.125". The third column is written unscaled, as the -0.25 in row 1 of KITD1 already shows. KITR2, KITL1 and DEM1 should stay at their defaults, since the test touches only the other port's fields for them.

In the calibration test the loop compares CALTYPE with r.want and streams nothing. "S11" is wanted by two rows and "S21" by two more, so a failure message cannot tell them apart. I give each row a label naming the flags that are on and stream it. The rows are also easier to read one to a line than packed three across.

I also add the three rows where S21 is on together with exactly one other flag. The present comment says that S21 is the last flag checked, so each of these must give "S21". The all-set row by itself cannot show that S21 wins against each flag separately. I do not add a row for 12-term together with S11+S21, or for S11+S21 together with S11. The present rows and their comment do not settle those orders, and I would rather not write a guess into a test.

In the silent-instrument test, ERRFLAG is expected to be "Error" after the failed reads, but nothing shows that it was "OK" before them. A flag left over from connecting would satisfy the check. Before adding the fault I ask for STAT, which should answer "R", and then for ERRFLAG, which should be "OK". I leave MODEL, SN and TEMP out of this healthy round, because a value kept from a good read could change what the silent read answers, and that is not what this test is about.

Finally, both keyword loops stream the bare key. The first table contains an empty keyword, and for that row the streamed name is nothing at all. Putting the key in quotes makes the empty and the padded keyword recognisable. To check the result I would temporarily put wrong expected values into the TEMP check, the KIT1TD row and one CALTYPE row, and make sure that each gives a single named failure while the checks after it still run.

@@ -2,6 +2,9 @@
 // DCOFF, MODEL, SN, TEMP and STAT talk to the emulator.
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "automation/library_test_support.h"
 
@@ -13,6 +16,16 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += ",0";
   return s;
+}
+
+// Reads an answer as a number, with a decimal point whatever the locale. Gives NaN when it is not
+// a number or has text behind it: NaN fails a comparison, where std::stod would throw and end the
+// test, or overlook the text.
+double Number(const std::string& answer) {
+  std::istringstream in(answer);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  return in >> value && in.eof() ? value : std::nan("");
 }
 
 // The offsets are set well under the 0.05 DCOFF limit and the temperature to 25 before connecting,
@@ -70,12 +83,13 @@
       {"NOSUCH", "Error"},
       {"", "Error"},
   };
-  // The key is streamed into each failure so a failing row names its keyword.
-  for (const auto& [key, want] : rows) EXPECT_EQ(q->GetInfo(key), want) << key;
+  // The key is streamed in quotes, so a failing row names its keyword even when that is empty or
+  // padded.
+  for (const auto& [key, want] : rows) EXPECT_EQ(q->GetInfo(key), want) << "keyword \"" << key << "\"";
   const std::string t = q->GetInfo("TEMP");
   // TEMP comes from an emulated reading rounded to one decimal, so it is compared within 0.15
-  // rather than as text.
-  EXPECT_NEAR(std::stod(t), 25.0, 0.15) << t;
+  // rather than as text. An answer that is no number fails here and the test goes on.
+  EXPECT_NEAR(Number(t), 25.0, 0.15) << "TEMP answered \"" << t << "\"";
   // No keyword may raise a message box when the instrument answers.
   EXPECT_TRUE(Messages().empty());
 }
@@ -96,6 +110,16 @@
   s.kit.LoadStdData1(1, 1) = 3e6f;
   s.kit.LoadStdData1(1, 2) = 0.5f;
   s.kit.LoadStdData1(1, 3) = -0.25f;
+  // The kits differ in name, sex, open coefficients and load data, so an answer taken from the
+  // other port's kit fails. Zero coefficients read "0" in any unit.
+  s.kit.Kit1Male = kFalse;
+  s.kit.Kit2Name = "SMA";
+  s.kit.Kit2OpenC0 = 0;
+  s.kit.Kit2OpenC1 = 0;
+  s.kit.Kit2OpenC2 = 0;
+  s.kit.Kit2OpenC3 = 0;
+  // The last field of port 2's table; only the first column is divided.
+  s.kit.LoadStdData2(101, 3) = 0.125f;
   // In the last thru row, 3.08e9 is written as "3080" and the ninth column as "1.5E-05".
   s.kit.ThruStdData(101, 1) = 3.08e9f;
   s.kit.ThruStdData(101, 9) = 1.5e-5f;
@@ -116,12 +140,23 @@
       {"CALPOWER", "-7"},
       {"CALAVER", "16"},
       {"CALKIT1", "N50 male"},
+      {"CALKIT2", "SMA"},
+      {"KITSEX1", "Female"},
       {"KITSEX2", "Male"},
+      {"KITC1", "2.5E-15,2.9E-25,-1E-35,2.4E-46"},
+      {"KITC2", "0,0,0,0"},
       {"KITR1", "0.01,3.335641E-11"},
+      {"KITR2", "0,0"},
+      {"KITL1", "0"},
       {"KITL2", "1"},
+      // The tables are compared whole: the rows set above, and zeros in the 100 other rows.
+      {"KITD1", "101,3,0.5,-0.25" + Zeros(300)},
+      {"KITD2", "101" + Zeros(302) + ",0.125"},
       {"KIT1T", "1"},
+      {"KIT1TD", "101" + Zeros(900) + ",3080,0,0,0,0,0,0,0,1.5E-05"},
       {"SYSZO", "75"},
       {"EXMATCH", "1"},
+      {"DEM1", "Not loaded"},
       {"DEM2", "Loaded"},
       {"APPLYDEM", "On"},
       {"CFREQPLAN", "3000000,3000000000,29970000,201,-7"},
@@ -129,34 +164,41 @@
       {"ERRFLAG", "Error"},
       {"TDP", "-5,161.667,0.162919843597263,Res,50,KaiserB,6"},
   };
-  for (const auto& [key, want] : rows) EXPECT_EQ(q->GetInfo(key), want) << key;
-  // The first 24 characters are the count, row 1's three values and the start of row 2, which is
-  // still zero.
-  EXPECT_EQ(q->GetInfo("KITD1").substr(0, 24), "101,3,0.5,-0.25,0,0,0,0,");
-  const std::string thru = q->GetInfo("KIT1TD");
-  const std::string lastRow = ",3080,0,0,0,0,0,0,0,1.5E-05";
-  EXPECT_EQ(thru.substr(thru.size() - lastRow.size()), lastRow);
-}
-
-// The fifth row shows S11 beating an earlier 12-term flag, and the all-set row gives the last flag
-// checked, S21.
+  for (const auto& [key, want] : rows) EXPECT_EQ(q->GetInfo(key), want) << "keyword \"" << key << "\"";
+}
+
+// S11 beats an earlier 12-term flag. S21 is the last flag checked, so it beats each of the others
+// alone and all of them together. The last row shows that no earlier answer is kept.
 TEST_F(GetInfoTest, CalibrationTypeTakesTheLastSetFlagInItsOrder) {
   CalData& cal = st().shared.cal;
   const struct {
+    const char* on;  // the flags set, named in a failure
     Flag all, both, s11, s21;
     const char* want;
-  } rows[] = {{kTrue, 0, 0, 0, "12 Term"},      {0, kTrue, 0, 0, "S11+S21"}, {0, 0, kTrue, 0, "S11"},
-              {0, 0, 0, kTrue, "S21"},          {kTrue, 0, kTrue, 0, "S11"}, {kTrue, kTrue, kTrue, kTrue, "S21"},
-              {0, 0, 0, 0, "UnCal"}};
+  } rows[] = {
+      {"12-term", kTrue, 0, 0, 0, "12 Term"},
+      {"S11+S21", 0, kTrue, 0, 0, "S11+S21"},
+      {"S11", 0, 0, kTrue, 0, "S11"},
+      {"S21", 0, 0, 0, kTrue, "S21"},
+      {"12-term and S11", kTrue, 0, kTrue, 0, "S11"},
+      {"12-term and S21", kTrue, 0, 0, kTrue, "S21"},
+      {"S11+S21 and S21", 0, kTrue, 0, kTrue, "S21"},
+      {"S11 and S21", 0, 0, kTrue, kTrue, "S21"},
+      {"all four", kTrue, kTrue, kTrue, kTrue, "S21"},
+      {"none", 0, 0, 0, 0, "UnCal"},
+  };
   for (const auto& r : rows) {
     cal.Cal12TermOn = r.all, cal.CalS11S21On = r.both, cal.CalS11On = r.s11, cal.CalS21On = r.s21;
-    EXPECT_EQ(q->GetInfo("CALTYPE"), r.want);
+    EXPECT_EQ(q->GetInfo("CALTYPE"), r.want) << "flags on: " << r.on;
   }
 }
 
 // With no reply, STAT gives "E", MODEL gives an empty string, and SN and TEMP give 0. The failed
 // reads set the error flag.
 TEST_F(GetInfoTest, InstrumentKeywordsOfASilentInstrument) {
+  // The flag is clear while the instrument answers, so the "Error" below comes from the silence.
+  EXPECT_EQ(q->GetInfo("STAT"), "R");
+  EXPECT_EQ(q->GetInfo("ERRFLAG"), "OK");
   emu.addFault(emu::Fault::noReply(""));
   EXPECT_EQ(q->GetInfo("STAT"), "E");
   EXPECT_EQ(q->GetInfo("MODEL"), "");
